The quality-run tests mostly compare the fast walk with the reference walk, so a mistake that both walks share goes unseen. Apart from rows that always or never stay and one empty row, no test measures how often a quality is kept or left for another. The edge profile has a single class, so mixing up a cluster's two classes would not show there either. Please check that drawn first qualities and transitions occur at the probabilities in the tables for the right mate, class and window, on the edge profile and on a small two-class one. Both walks should also be compared on the two-class profile.

The test that runs both walks on the same seeds asks whether they give the same qualities and error cycles. That is a strong check of the fast path, but it is a relative one. The two walks belong to the same `QualityChain`, so they share its rows, its hazards and its choice of class. If the constructor filled a row wrongly, both walks would read the wrong row and still agree.

The edge profile does not close this gap by itself. Its comment says that it has one class of three qualities, that 38 always stays in the first windows and always leaves in the later ones, and that 20 stays with 0.6. The extreme rows are easy to assert on, but a row such as 20's needs a count. As far as I can tell, the other tests look at the extreme rows and at the empty row of 12, and probably not at the 0.6.

The class is the other blind spot. `QualityModel` numbers a cluster by a pair class, and `MateClass` takes the quotient by `mate_classes` for R1 and the remainder for R2. With one class, both are 0 whatever the code does. The built-in profiles probably have more classes, but on them the walks are only compared with each other, so a swap of the quotient and the remainder would go through.

I therefore want to compare the draws with the model's own tables. For a given model, pair class and mate, I draw 20000 reads as long as the profile. I count the first qualities, and I count each pair of neighbouring qualities under the window of the later cycle. Each row of counts is then compared with the row of `start` or `move` that should have produced it, using the existing `ExpectBinomial` and its tolerance.

The alternative is to add a few more named counters, one for each transition of interest. That scales badly with windows, classes and mates, and it states each probability a second time beside the profile. Reading the expected values from the model keeps one source for them. It also checks every destination, so a quality to which the row gives no weight must have a count of exactly 0: at p = 0 the standard deviation is 0 and only the tiny absolute slack remains.

I look up the class with `model.MateClass(pair, mate)` and not with anything from the chain. The chain has its own private class calculation, so the test compares two separate statements of the same rule. The new profile makes a disagreement visible. In it, a quality is kept with probability 0.52 + 0.03 w + 0.2 c + 0.1 m for window w, class c and mate m. In window 0 the four combinations of class and mate give 0.52, 0.62, 0.72 and 0.82, so no two of them coincide within a window.

Take pair class 1 and R1 as an example. The quotient by 2 is class 0, so in window 0 quality 38 should follow itself with probability 0.52. Suppose the chain used the remainder instead: it would read class 1 and keep 38 with probability 0.72. The comparison of the walks accepts this, because both make the same mistake. Over 10000 transitions from 38 the new check expects 5200 with a standard deviation of about 50, so it allows a difference of about 250. The wrong class gives about 7200 and fails clearly.

The edge profile gives a second example. If a shared mistake kept 20 with 0.5 where the table says 0.6, then 10000 transitions from 20 would give about 5000 stays instead of 6000. The allowed difference is about 245, so this fails too, while agreement between the walks says nothing about it.

Empty rows need care. The model's contract is that a row of all zeros stands for the class's start row, and the edge profile has such a row for 12 in window 2. Compared literally with zeros, its counts would fail although the chain is right. I use the start row as the expectation whenever the table row equals a value-initialised `QualityRow`.

Rows without any draws are the opposite danger, because a count of 0 out of 0 passes and proves nothing. I have the helper return how many transition rows were actually drawn from, and the test pins that number. The two-class profile has two qualities in five windows, which makes 10. The edge profile has three qualities in five windows, but 12 cannot precede a cycle of window 1: after the first cycle, the rows of the first two windows lead only to 38 and 20. That leaves 14 of the 15.

Adding the two-class profile to `Models()` also puts it through the comparison of the walks. The frequency test calls `DrawStates`, which takes the fast path unless `MIVRA_REFERENCE=1` is set, so the fast path is normally the one measured. The agreement between the walks then carries the result over to the reference. The comparison includes lengths past the profile's 40 cycles, where the last window is reused.

The seeds are fixed, so the outcome is the same on every run. The tolerance is five standard deviations, and there are somewhat over a hundred independent comparisons, so the chance that the chosen seeds are unlucky is small. The rows visited least still have counts in the thousands, which is enough for the normal approximation. No production code changes. The cost is ten batches of 20000 short reads, plus one more profile in the comparison of the walks. The opening comment should also say that the rows are now checked by mate, class and window.

@@ -1,10 +1,14 @@
 // Qualities and errors drawn as waiting times: the budget is exponential,
-// a run of qualities keeps its row's diagonal and an error falls at the
-// rate of its quality, and the fast walks give the reference's reads, draw
-// for draw, on the built-in profiles and on tables at their edges.
+// a run of qualities keeps its row's diagonal and leaves by the rest of the
+// row, the row being that of its mate, class and window, an error falls at
+// the rate of its quality, and the fast walks give the reference's reads,
+// draw for draw, on the built-in profiles, on tables at their edges and on
+// two classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using reads::kQualityLevels;
 using reads::QualityChain;
 using reads::QualityModel;
+using reads::QualityRow;
 using reads::ReadRandom;
 
 // A count n of probability p lies within this many binomial sds of n p
@@ -27,6 +32,20 @@
   const double sd = std::sqrt(n * p * (1 - p));
   EXPECT_LE(std::fabs(double(seen) - n * p), kSds * sd + 1e-9)
       << what << ": " << seen << " of " << n << ", expected p " << p;
+}
+
+// Draws by the quality they gave.
+using QualityCounts = std::array<uint64_t, kQualityLevels>;
+
+// The draws `seen` from one row give each quality as often as the row says,
+// and none that it gives no weight. Returns whether there were any.
+bool ExpectRow(const QualityCounts &seen, const QualityRow &row,
+               const std::string &what) {
+  const uint64_t n = std::accumulate(seen.begin(), seen.end(), uint64_t(0));
+  if (n == 0) return false;
+  for (int q = 0; q < kQualityLevels; ++q)
+    ExpectBinomial(seen[q], n, row[q], what + " to Q" + std::to_string(q));
+  return true;
 }
 
 // Rows at the edges, in one class of three qualities over 40 cycles of
@@ -54,6 +73,27 @@
   return model;
 }
 
+// Two classes a mate, of qualities 38 and 20: in any one window the four
+// tables (mate by class) keep a quality with four different probabilities,
+// so a row taken from the wrong one shows.
+QualityModel TwoClassModel() {
+  QualityModel model = reads::EmptyQualityModel(2, 40, 10);
+  model.class_weight = {0.4, 0.3, 0.2, 0.1};
+  for (int m = 0; m < 2; ++m) {
+    for (unsigned c = 0; c < 2; ++c) {
+      const double first = 0.52 + 0.2 * c + 0.1 * m;
+      model.mate[m].start[c][38] = first, model.mate[m].start[c][20] = 1 - first;
+      for (unsigned w = 0; w < model.windows(); ++w) {
+        const double stay = first + 0.03 * w;
+        std::vector<QualityRow> &rows = model.mate[m].move[c][w];
+        rows[38][38] = stay, rows[38][20] = 1 - stay;
+        rows[20][20] = stay, rows[20][38] = 1 - stay;
+      }
+    }
+  }
+  return model;
+}
+
 struct NamedModel {
   std::string name;
   QualityModel model;
@@ -65,7 +105,8 @@
   return {{"miseq250", *reads::BuiltinQualityModel("miseq250")},
           {"miseq300", *reads::BuiltinQualityModel("miseq300")},
           {"miseq250 binned", binned},
-          {"edges", EdgeModel()}};
+          {"edges", EdgeModel()},
+          {"two classes", TwoClassModel()}};
 }
 
 // Both walks on the same seeds: the same qualities and error cycles, and
@@ -106,6 +147,56 @@
   }
 }
 
+// Draws reads of `mate` in clusters of pair class `pair` and holds their
+// first qualities and transitions against the model's rows. Returns the
+// number of transition rows drawn from.
+unsigned ExpectRowsHold(const QualityModel &model, unsigned pair, int mate) {
+  const QualityChain chain(model, mate, model.cycles, false);
+  QualityCounts starts{};
+  std::vector<std::vector<QualityCounts>> moves(
+      model.windows(), std::vector<QualityCounts>(kQualityLevels));
+  ReadRandom random(31 + 2 * pair + mate);
+  std::vector<uint8_t> states(model.cycles + reads::kStateSlack);
+  for (int read = 0; read < 20000; ++read) {
+    chain.DrawStates(pair, random, states.data());
+    ++starts[states[0]];
+    for (unsigned x = 1; x < model.cycles; ++x)
+      ++moves[model.WindowOf(x)][states[x - 1]][states[x]];
+  }
+  const unsigned mate_class = model.MateClass(pair, mate);
+  const QualityRow &start = model.mate[mate].start[mate_class];
+  ExpectRow(starts, start, "start");
+  unsigned drawn = 0;
+  for (unsigned w = 0; w < model.windows(); ++w) {
+    for (int q = 0; q < kQualityLevels; ++q) {
+      const QualityRow &row = model.mate[mate].move[mate_class][w][q];
+      // The start row stands in for an empty one.
+      drawn += ExpectRow(moves[w][q], row == QualityRow{} ? start : row,
+                         "window " + std::to_string(w) + " Q" + std::to_string(q));
+    }
+  }
+  return drawn;
+}
+
+// First qualities and transitions fall at the probabilities of the rows of
+// their mate, class and window.
+TEST(QualityRuns, TransitionsFallAtTheirRowsProbabilities) {
+  const struct {
+    NamedModel named;
+    unsigned rows;  // drawn from: qualities times 5 windows
+  } cases[] = {{{"edges", EdgeModel()}, 14u},  // 12 never comes before window 1
+               {{"two classes", TwoClassModel()}, 10u}};
+  for (const auto &c : cases) {
+    for (unsigned pair = 0; pair < c.named.model.class_weight.size(); ++pair) {
+      for (int mate = 0; mate < 2; ++mate) {
+        SCOPED_TRACE(c.named.name + " pair class " + std::to_string(pair) + " R" +
+                     std::to_string(mate + 1));
+        EXPECT_EQ(ExpectRowsHold(c.named.model, pair, mate), c.rows);
+      }
+    }
+  }
+}
+
 // The budget is exponential with mean 1 nat: its tail at 0.1, 1, 3 and 8
 // nat and its mean.
 TEST(QualityRuns, BudgetIsExponential) {
